If one step fails while the main window closes, the rest of the closing is skipped. When a view's `Form_Unload` throws, the views after it are not unloaded, neither the shutdown service nor the deletion of temporary files runs, and `unloaded` is never sent. A failing shutdown service likewise leaves the temporary files behind. A close is not repeated, so that work is lost.

A failure in a view's unload or in either service should be shown as the usual message, and the remaining steps should still run. `Form_Unload` should then return true and send `unloaded`. Closing after a failed load should keep behaving as it does.

`Form_Unload` ends a completed session with a plain sequence. It goes through `views`, and for each one that still exists it calls `v->Form_Unload()`, hides it and deletes it. After that it calls `services_.shutdown` and `services_.deleteTempFiles`, each only if it is set, and finally emits `unloaded`. None of these steps is protected, so the first exception leaves the function and takes everything after it along.

That loss is permanent, because `unloaded_` is set to true before the loop. The comment there gives the reason: a further close must not unload the views twice. The flag is right, but it also means that no later close picks up the steps that were missed. `closeEvent` runs the call inside `Guarded` with its local `unloaded` starting as true, so the user sees one message, the window closes, and nothing shows that half of the closing was left out.

Suppose the load view throws in its `Form_Unload`. Under the present lines the vehicle view, which comes first, is unloaded and deleted. The load view throws before its `hide()` and `delete`, the draw view never gets its `Form_Unload`, neither service runs, and `unloaded` is not emitted. A smaller case is a `shutdown` service that throws: all three views are finished by then, but `deleteTempFiles` is skipped and the signal is missing again.

`closeAfterFailedLoad` already has the behaviour I want. It wraps each view's `Form_Unload` in `Guarded` and wraps the two services separately, and its comment says why: a failure in `shutdown` must not keep the temporary files from being deleted. The same argument holds after a normal session, arguably more strongly, because a normal session has had more time to create such files. So the two closings follow the same order but differ in how they treat failures, and I see no reason for that difference.

The quickest remedy would be to put the same `Guarded` wrappers into `Form_Unload`. I decide against it because it would leave two copies of one sequence, and the present gap is exactly what two copies lead to. I would rather state the sequence once, as `closeDown` in the unnamed namespace, and let both functions call it. The helpers can be free functions that receive the view pointers and the services as arguments, so the class declaration stays as it is.

The one real difference between the two callers is which views may be unloaded. After a failed load, only a view in `loaded` gets `Form_Unload`, because the load of the one that failed did not finish, but every existing view is still hidden and deleted. After a complete start all of them qualify. I express this as a `wasLoaded` predicate: `closeAfterFailedLoad` passes the `std::find` test it uses today, and `Form_Unload` passes a lambda that always returns true.

The order has to stay exactly as it is: vehicle view, load view, draw view, then `shutdown`, then `deleteTempFiles`. Each view is unloaded, hidden and deleted before the next one is touched, in both present loops, and `closeView` keeps that interleaving. The services must come last because a view can still use what they close during its own `Form_Unload`. That explanation moves along with the calls, since it now applies to both ways of closing.

Once a failure is shown inside the sequence, a message box can be open between a view's `Form_Unload` and its deletion, and such a box probably runs its own event loop. A raw pointer taken before the message could then be stale. `closeView` therefore works on the `QPointer` itself and tests it again after the guarded call, before `hide()` and `delete`. If the view has gone in the meantime, the pointer is null and the step is simply over.

I also consider collecting the failures and showing them together at the end, so that no step waits for the user to press OK. That would change when `closeAfterFailedLoad` shows its messages, and it would need storage for exceptions of different types. Showing each failure where it happens matches what that function does now and reuses `Guarded`. The cost is that several failing steps give several messages, which I accept, since each one names a different failure.

With the new sequence, the load view that throws produces one message and is then hidden and deleted like the others. The draw view gets its `Form_Unload`, `shutdown` and `deleteTempFiles` both run, `unloaded` is emitted, and the function returns true. If `shutdown` throws instead, its message is shown, `deleteTempFiles` still runs, and the signal still follows. When nothing fails, the calls and their order are the same as today.

A direct caller of `Form_Unload` notices one difference: an ordinary exception from a view or a service no longer reaches it. It gets true after the message, where it used to get the exception. For the user who closes the window this changes little, because `closeEvent` already turned the exception into the same general message and accepted the event. Whatever waits for `unloaded` now also hears about a close in which a step failed, and that is what a signal announcing the end of the closing should do.

`closeEvent` keeps its own `Guarded` and its starting value of true. They are no longer needed for the closing steps, but something else can still throw, for example a slot connected to `unloaded`, and the window should close in that case too. Its comment currently explains the starting value by an unload that fails, which would become misleading, so it needs to describe the remaining purpose. The overview at the top should also say that a failure does not stop the steps after it.

The protection reaches as far as `Guarded` does, which catches `std::exception` and types derived from it. `rt::Error` derives from `std::runtime_error`, so the program's own failures are covered. The questions asked through `Form_QueryUnload` are outside this work: they come before `unloaded_` is set, and a view that cancels must still be able to keep the window open.

A test should let the middle view throw in `Form_Unload` and check that the other two are unloaded, that both services run once and in order, that one message is shown, and that `unloaded` is emitted once with a return value of true. A second test should let `shutdown` throw and check that `deleteTempFiles` still runs. For the failed load, it is worth pinning down that the view whose load threw is deleted without receiving `Form_Unload`, because that distinction now rests on the predicate.

@@ -4,7 +4,8 @@
  * sets startupComplete_, which Form_Unload reads to decide whether there is anything to close.
  * Clicks arrive in handlers that either change the view with ChangeView or call a member of a view
  * by its name through Qt's meta-object system. Closing first asks the views, then unloads them and
- * ends with the shutdown services.
+ * ends with the shutdown services. A failure in a view or a service while closing is shown as a
+ * message, and the steps that follow it still run.
  */
 #include "shell/frmMain.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -121,6 +123,41 @@
 void invoke(ViewWindow* view, const char* member, bool ok) {
     if (!view || !ok)
         noSuchMember(member);
+}
+
+// The pointers in which the window holds its views, in the order in which closing takes them.
+using HeldViews = std::initializer_list<QPointer<ViewWindow>*>;
+
+// Unloads one view if its load had finished, then hides and deletes it in any case. A failure in
+// its Form_Unload is shown and does not reach the caller.
+void closeView(QPointer<ViewWindow>& held, bool loaded) {
+    if (!held)
+        return;
+    if (loaded)
+        Guarded([&held] { held->Form_Unload(); });
+    // Tested again, because the message of a failed unload may run an event loop in which the view
+    // is deleted.
+    if (held) {
+        held->hide();
+        delete held.data();
+    }
+}
+
+// The one closing sequence, used after a complete session and after a failed load alike. Each step
+// is guarded separately: a close is not repeated, so a step skipped here would never be made up
+// for. wasLoaded tells whether a view may be unloaded; it is asked with null for a view that is
+// gone already, and its answer is then not used.
+void closeDown(HeldViews views, const MainWindowServices& services,
+               const std::function<bool(ViewWindow*)>& wasLoaded) {
+    for (QPointer<ViewWindow>* held : views)
+        closeView(*held, wasLoaded(*held));
+    // The services run after the views are gone, so a view can still use what they close during
+    // its own Form_Unload. A failure in shutdown does not keep the temporary files from being
+    // deleted.
+    for (const std::function<void()>* service : {&services.shutdown, &services.deleteTempFiles}) {
+        if (*service)
+            Guarded(*service);
+    }
 }
 
 }  // namespace
@@ -476,7 +513,9 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // Starts as true, so an unload that fails inside Guarded still lets the window close.
+    // Form_Unload shows the failures of its own steps and still returns true. Starting as true
+    // covers whatever else may be thrown, by a slot connected to the unloaded signal for example,
+    // so that the window closes then too.
     bool unloaded = true;
     Guarded([&] { unloaded = Form_Unload(); });
     if (unloaded)
@@ -491,23 +530,8 @@
     // Form_Unload.
     unloaded_ = true;
     hide();
-    for (QPointer<ViewWindow>* view : {&frmVehicleMaintenance_, &frmLoadMaintance_, &frmDraw_}) {
-        if (ViewWindow* v = *view) {
-            if (std::find(loaded.begin(), loaded.end(), v) != loaded.end())
-                Guarded([v] { v->Form_Unload(); });
-            v->hide();
-            delete v;
-        }
-    }
-    // The two services are guarded separately, so a failure in shutdown does not keep the
-    // temporary files from being deleted.
-    Guarded([this] {
-        if (services_.shutdown)
-            services_.shutdown();
-    });
-    Guarded([this] {
-        if (services_.deleteTempFiles)
-            services_.deleteTempFiles();
+    closeDown({&frmVehicleMaintenance_, &frmLoadMaintance_, &frmDraw_}, services_, [&loaded](ViewWindow* view) {
+        return std::find(loaded.begin(), loaded.end(), view) != loaded.end();
     });
 }
 
@@ -538,20 +562,10 @@
         return false;
     // Set before the views go, so that a further close cannot unload them twice.
     unloaded_ = true;
-    for (QPointer<ViewWindow>* view : views) {
-        if (ViewWindow* v = *view) {
-            v->Form_Unload();
-            v->hide();
-            delete v;
-        }
-    }
-    // The services run after the views are gone, so a view can still use what they close during
-    // its own Form_Unload.
-    if (services_.shutdown)
-        services_.shutdown();
-    if (services_.deleteTempFiles)
-        services_.deleteTempFiles();
-    // Sent last, when views and services are finished. A failed start or a close before start-up
+    // Start-up was complete, so every view has finished its load and may be unloaded.
+    closeDown(views, services_, [](ViewWindow*) { return true; });
+    // Sent last, when views and services are finished, even if one of them failed and its message
+    // was shown. A failed start or a close before start-up
     // completed does not come this way and sends no signal.
     emit unloaded();
     return true;
